The screen file harness builds a screen and wires it, but then never uses it as a person would. It does not itself enter or leave a control, click a button or type into a line edit. It also ignores what the screen tells its handlers, so a call about a widget from somewhere else, or about none, passes unnoticed. The harness should work the screen's line edits and buttons before it reads the answers back again. It should fail when a handler, during wiring, filling or use, is called for anything outside the screen.

The harness calls DisplayControls to connect the loaded screen to an IdleHandlers object and a ScreenEventFilter, fills it with Answer2Components, reads it back with Components2Answers, and finally asks for the focus on Tag 1007. Nothing in that sequence sends a focus, key or mouse event, or clicks a button. The wiring is therefore set up for every screen the loader accepts, yet most of what it is there for is hardly exercised. FocusControlByTag probably does not change that, because the harness never shows the panel, and Qt normally delivers focus events only in an active window.

The second weakness is in IdleHandlers itself. All seven overrides have unnamed parameters and empty bodies, so whatever pointer arrives is accepted. ScreenHandlers describes each argument as a field or a button of the loaded screen, and the main window relies on that when it calculates, scrolls or opens a dialog. That gives me something to check for arbitrary input without knowing what the fuzzer has put into the file.

The check walks from the given widget up through parent() until it reaches the screen or runs out of parents. I prefer this to QWidget::isAncestorOf, because that function also demands that both widgets are in the same window. A fuzzed file may nest a dialog inside the screen, and a control in that dialog is still a legitimate control. The walk accepts the root widget as well, which is slightly generous but avoids a false failure on an odd file.

The obvious place to fail would be inside the handler, by calling require there. I decide against it, because these calls come out of Qt signals and event filters, and Qt does not support exceptions passing through its event delivery. The handler therefore only sets strayCall, and the harness calls require once it is back in its own code. FuzzFailure still leaves screenFile in the usual way, so libFuzzer and the replay test both notice it.

To produce the calls, workControls takes the list of descendant widgets once and goes through it. Each widget receives a FocusIn and, at the end, a FocusOut, both with Qt::TabFocusReason, since moving to a menu or another window does not count as leaving a field. In between, a button is clicked through QAbstractButton::click, and a QLineEdit receives the key 1 followed by a double-click. I send the events directly instead of showing the panel and using real focus, because that would depend on the platform plugin and on window activation. Whether the filter reports every synthetic FocusOut as an exit still has to be checked, so I do not require any particular call to happen.

Take an enabled, editable QLineEdit without an input mask or validator that shows 12500 after filling. Under the present lines it gets no event from the harness, and Components2Answers only sees the text that was just put there. Under the new lines, the FocusIn with the tab reason selects the whole text, the key replaces it with 1, and the second Components2Answers call meets that typed text. A read-only edit ignores the key, but it still gets the double-click, which is the case OverrideClick exists for.

Now suppose the wiring passed the panel to ControlChange instead of the edit. Today the empty body swallows that and screenFile returns 0. With the check, the walk starts at the panel, finds that it has no parent, ends at null and sets strayCall, so the require at the end throws. A null argument ends the same way, because the loop stops at once. A proper edit inside the screen reaches the screen's root and leaves the flag false.

The order in screenFile matters. The handlers must know the screen before DisplayControls runs, because filling the controls may already trigger ControlChange. I keep the existing fill and read-back as they are, and put the work and a further read-back after them, so the untouched round trip is still covered. The require comes last, after the focus request, and looks only at calls made up to that point; anything that happens while the screen is destroyed is not judged. Context menus stay out, because an unwired widget could open a real menu and block the run. I do not type into memos either.

The existing corpus serves as the regression test: every accepted screen in it should pass with strayCall still false. Useful seeds to have there are a screen with a nested container holding an edit and a button, and one with a read-only edit. The comment above screenFile has to describe the new steps, and the one on IdleHandlers can no longer say that it simply does nothing.

@@ -9,9 +9,14 @@
 #include "screens/ScreenHandlers.h"
 #include "screens/ScreenLoader.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <memory>
@@ -20,18 +25,54 @@
 
 namespace {
 
-// The window's side of a screen, doing nothing.
+// The window's side of a screen, doing nothing but note a call for a widget
+// outside the screen. The calls come out of Qt's event delivery, which no
+// exception may cross, so the harness looks at strayCall afterwards.
 class IdleHandlers : public ScreenHandlers
 {
 public:
-    void CalcOnExit(QWidget*) override {}
-    void ScrollOnEnter(QWidget*) override {}
-    void ControlChange(QWidget*) override {}
-    void OverrideClick(QWidget*) override {}
-    void CalloutDispatch(QWidget*) override {}
-    void DialogDispatch(QWidget*) override {}
-    void showPopup(QWidget*, const QPoint&) override {}
+    void CalcOnExit(QWidget* field) override { check(field); }
+    void ScrollOnEnter(QWidget* field) override { check(field); }
+    void ControlChange(QWidget* field) override { check(field); }
+    void OverrideClick(QWidget* field) override { check(field); }
+    void CalloutDispatch(QWidget* helpButton) override { check(helpButton); }
+    void DialogDispatch(QWidget* button) override { check(button); }
+    void showPopup(QWidget* field, const QPoint&) override { check(field); }
+
+    const QWidget* screen = nullptr;
+    bool strayCall = false;
+
+private:
+    void check(const QWidget* widget)
+    {
+        const QObject* object = widget;
+        while (object && object != screen)
+            object = object->parent();
+        strayCall = strayCall || !object;
+    }
 };
+
+// Works the screen as a user does: enters and leaves each widget, clicks the
+// buttons, types into the line edits and double-clicks them.
+void workControls(QWidget* screen)
+{
+    const QList<QWidget*> widgets = screen->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->click();
+        } else if (qobject_cast<QLineEdit*>(widget)) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+            QCoreApplication::sendEvent(widget, &key);
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(), QPointF(), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &doubleClick);
+        }
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
 
 QString screenPath()
 {
@@ -45,7 +86,8 @@
 // Any bytes as a screen file: the headless reader reads it or refuses it with
 // a FileError; the window's loader builds it or refuses it the same way, and
 // a screen it builds is wired, filled from the answers and read back into
-// them as the window does.
+// them as the window does, then worked as a user does and read back again.
+// The handlers it calls on the way are given widgets of the screen only.
 int screenFile(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -76,10 +118,14 @@
     store.setText(0, 21, QStringLiteral("12500"));
     store.setText(0, 30, QStringLiteral("X"));
     store.setOvRide(0, 21, true);
+    handlers.screen = screen.get();
     ScreenControls::DisplayControls(screen.get(), handlers, events, {}, store);
     ScreenBinding::Answer2Components(screen.get(), store, 0);
     ScreenBinding::Components2Answers(screen.get(), store, 0);
+    workControls(screen.get());
+    ScreenBinding::Components2Answers(screen.get(), store, 0);
     ScreenControls::FocusControlByTag(screen.get(), 1007);
+    require(!handlers.strayCall, "a screen handler was called for a widget outside the screen");
     return 0;
 }
 
